When a file is added to an archive on disk, its entry is stamped with the moment of archiving, so the date the file was last changed is lost. After extraction, or in any archive listing, an old file looks brand new.

ZipFile::AddFile should record the added file's own last modification time, with or without a password. If that time cannot be read, the current time should stay. Dates outside 1980 to 2107 do not fit the ZIP date field and should become the nearest date that does, also for entries stamped from the clock.

Every new entry gets its time in ZipArchiveEntry::CreateNew, which calls DosTimeNow on the central header. DosTimeNow always asks std::time for the current moment, so it has no way to pack any other one. The part of AddFile that goes from the entry name check to the password handling never sets a time either, so the entry keeps the moment of archiving. That is reasonable for CreateEntry, where there may be no file at all. It is wrong for AddFile, which has a path and therefore a real modification time to record.

The setter I need already exists: SetLastModificationTime takes the two DOS words and is public. What is missing is a way to turn a file's time into those words. I let the packing function take the moment as a std::time_t and call it DosTimeFrom. CreateNew then passes std::time(nullptr) and keeps its present meaning. A second helper, DosTimeOfFile, gets the modification time with stat and hands it to the same packing code, so there is one place that knows the bit layout.

I considered std::filesystem::last_write_time. Its result is on the file clock, and before C++20 there is no exact standard conversion from that clock to time_t. The usual workaround subtracts two separate readings of "now", which can land a file on the wrong side of a second. stat gives st_mtime as a time_t directly, and this code already relies on POSIX through localtime_r. stat also follows symbolic links, so the time belongs to the file whose contents are read.

File times bring in a range problem that the clock practically never shows. The year is stored as an offset from 1980 in seven bits, and the present expression does no check. A modification time of zero, which some build and packaging tools set on purpose, is 1970-01-01 00:00:00 in UTC. The present arithmetic would give -10*512 + 32 + 1 = -5087 for the date, which becomes 60449 as a 16-bit value and reads back as 1 January 2098. A date in 2108 would wrap round to 1980 in the same way.

So DosTimeFrom clamps. Anything before 1980 gives time 0 and date 33, which is 1980-01-01 00:00:00. Anything after 2107 gives 2107-12-31 23:59:58, the largest value the two words can express. I compare tm_year itself against the limits, so no sum is formed from an extreme year first. The clamp also applies to CreateNew, but that only matters on a machine whose clock is outside the range.

For an ordinary case, take a file last changed on 2021-03-15 at 14:35:20 local time and archived on 2024-06-10 at 09:00:00. Today the entry gets time 18432 and date 22730, which is the moment of archiving. With the new code it gets time 29802 and date 21103, which is the file's own moment. Odd seconds are still rounded down to the even second below, because the format stores seconds halved.

The order inside AddFile matters for passwords. The comment there says that with a data descriptor the encryption check byte comes from the time, so the time has to be final before any data is encrypted. I set it right after the entry is known to be valid and ahead of the password block. If stat fails, DosTimeOfFile returns false and SetLastModificationTime is not called, so the entry keeps the stamp from CreateNew. I do not throw in that case, because a missing timestamp is no reason to refuse a file that can be read.

A test should give an input file a fixed old modification time, add it, reopen the archive and compare GetLastModificationTime and GetLastModificationDate with the expected words, computed in the local time zone. The same file added with a password should still decrypt to its original contents. A file dated 1970 should come back with time 0 and date 33, and one dated after 2107 with the upper limit. An entry made through CreateEntry should still carry the current time.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/stat.h>
 
 namespace {
 
@@ -82,13 +83,41 @@
 // Packs the local time into the DOS time and date words: hour in bits 11 and up, minute in bits 5
 // to 10, seconds halved in the low 5 bits; 14:35:20 gives 14*2048 + 35*32 + 10 = 29802. The date
 // word holds the year counted from 1980, the month and the day in the same way.
-void DosTimeNow(std::uint16_t& time, std::uint16_t& date)
-{
-    const std::time_t now = std::time(nullptr);
+// The seven year bits hold 1980 to 2107; a moment outside those years gives the nearest value that
+// fits.
+void DosTimeFrom(std::time_t moment, std::uint16_t& time, std::uint16_t& date)
+{
+    // Counted from 1900, as tm_year is.
+    constexpr int kFirstYear = 1980 - 1900;
+    constexpr int kLastYear = 2107 - 1900;
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&moment, &local);
+    if (local.tm_year < kFirstYear) {
+        // 1980-01-01 00:00:00
+        time = 0;
+        date = 1 * 32 + 1;
+        return;
+    }
+    if (local.tm_year > kLastYear) {
+        // 2107-12-31 23:59:58
+        time = 23 * 2048 + 59 * 32 + 58 / 2;
+        date = (kLastYear - kFirstYear) * 512 + 12 * 32 + 31;
+        return;
+    }
     time = static_cast<std::uint16_t>(local.tm_hour * 2048 + local.tm_min * 32 + local.tm_sec / 2);
-    date = static_cast<std::uint16_t>((local.tm_year + 1900 - 1980) * 512 + (local.tm_mon + 1) * 32 + local.tm_mday);
+    date = static_cast<std::uint16_t>((local.tm_year - kFirstYear) * 512 + (local.tm_mon + 1) * 32 + local.tm_mday);
+}
+
+// Gives the last modification time of a file as DOS words; reports false and leaves both words
+// alone when the file's status cannot be read.
+bool DosTimeOfFile(const std::string& fileName, std::uint16_t& time, std::uint16_t& date)
+{
+    struct stat status{};
+    if (stat(fileName.c_str(), &status) != 0) {
+        return false;
+    }
+    DosTimeFrom(status.st_mtime, time, date);
+    return true;
 }
 
 // Text after the last slash; for "a/b/" this is empty, which is how directory entries are
@@ -299,7 +328,7 @@
     header.Filename = fullPath;
     // fullPath is non-empty here because CreateEntry rejects empty normalized names.
     header.ExternalFileAttributes = fullPath.back() == '/' ? kDirectoryAttribute : kArchiveAttribute;
-    DosTimeNow(header.LastModificationTime, header.LastModificationDate);
+    DosTimeFrom(std::time(nullptr), header.LastModificationTime, header.LastModificationDate);
     entry->name = BareName(fullPath);
     // Copies the shared fields into the local header; hasLocalFileHeader is then set so
     // FetchLocalFileHeader never looks for this entry in the source stream.
@@ -916,6 +945,12 @@
     if (!entry || entry->IsDirectory()) {
         throw std::runtime_error("invalid entry name");
     }
+    // The entry carries the file's own time; if that cannot be read, the time of creation stays.
+    std::uint16_t time = 0;
+    std::uint16_t date = 0;
+    if (DosTimeOfFile(fileName, time, date)) {
+        entry->SetLastModificationTime(time, date);
+    }
     if (!password.empty()) {
         entry->SetPassword(password);
         // The data descriptor makes the check byte come from the time, so Compress needs no CRC
